The CRC tests only cover whether a block's CRC matches, and a blank all-zero block passes that check just as a sealed one does. Add coverage that a blank block, a sealed block and a damaged block are each classified correctly, so unconfigured devices aren't mistaken for configured ones.

The comment at the top describes sealing only through HltBlockCrcMatches, which holds until a covered byte changes. That is a yes-or-no answer, and it is not enough for a block read from a device. The CRC starts from zero, so 31 zero bytes give a CRC of zero, and byte 31 of a blank block is zero as well. The blank block therefore matches although nobody has configured it. crc_hlt.h already declares BlockState for this purpose, with the results Sealed, CrcMismatch and NeverConfigured, but these tests do not exercise it.

I want one test that takes a single block through those states, because the transitions are what matter. On an all-zero block, HltBlockCrcMatches returns true and BlockState must return NeverConfigured. After SealHltBlock the CRC still matches, but the mark byte is now 105, so BlockState must return Sealed. A CRC check alone gives true in both cases. Asserting the CRC match on the blank block next to its state records why the mark byte has to be consulted at all. More HltBlockCrcMatches assertions could not express that difference.

Damage can sit in the data or in the CRC byte itself, so I check both. Flipping the low bit of byte 12 in the sealed block turns 0x00 into 0x01, and the state must become CrcMismatch. Flipping it back must give Sealed again, which also ensures that the next step starts from a sound block. Flipping a bit of byte 31 must then give CrcMismatch too, because the stored CRC no longer equals the computed one.

I leave out a block whose mark is zero while its CRC is wrong. The outcome there depends on which condition BlockState tests first, and that still has to be checked before a test fixes it. No production code has to change. The comment at the top should mention BlockState, so that its summary of sealing also covers the blank and damaged cases.

@@ -4,7 +4,8 @@
  * field its byte offset and width. The tests check that a write touches only those bytes, keeps
  * its sign and refuses values out of range, and that pages 3 to 6 are consecutive eight-byte
  * slices. Sealing writes the mark byte and the CRC, after which HltBlockCrcMatches holds until a
- * covered byte changes.
+ * covered byte changes. BlockState tells a sealed block from a damaged one and from a blank one,
+ * whose zero bytes match their CRC too.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,25 @@
     EXPECT_FALSE(HltBlockCrcMatches(block));
 }
 
+TEST(CrcHLT, BlockStateTellsBlankSealedAndDamagedApart) {
+    HltBlock bytes{};
+    HLTConfig block(bytes);
+    // The CRC of zero bytes is zero, so a blank block matches; only its mark byte gives it away.
+    EXPECT_TRUE(HltBlockCrcMatches(block));
+    EXPECT_EQ(BlockState(block), HltBlockState::NeverConfigured);
+
+    SealHltBlock(block);
+    EXPECT_EQ(BlockState(block), HltBlockState::Sealed);
+
+    // Damage counts in a covered byte and in the CRC byte itself.
+    bytes[12] ^= 0x01;
+    EXPECT_EQ(BlockState(block), HltBlockState::CrcMismatch);
+    bytes[12] ^= 0x01;
+    EXPECT_EQ(BlockState(block), HltBlockState::Sealed);
+    bytes[31] ^= 0x01;
+    EXPECT_EQ(BlockState(block), HltBlockState::CrcMismatch);
+}
+
 TEST(CrcHLT, EmptyOrNegativeLengthGivesZero) {
     const uint8_t data[] = {0x12, 0x34};
     EXPECT_EQ(CrcHLT(0, data), 0);
